The report-name tests try names far past the length a report line shows, and names whose only control characters are line breaks. Nothing checks a name of exactly that length, which has to stay whole, or one a single byte longer, which has to be cut. Nothing checks an escape or delete character either, although these could disturb the operator's terminal. Most expected texts also come from the quoting function under test, so a fault in it would go unnoticed. Cover these lengths and characters for the file, INI, game, block and Concat reports, and the lengths for a refused Run, with independently stated expectations at those lengths.

The tests here check one promise: whatever text a script supplies as a name, the operator gets one short line with that name quoted and cut. The inputs they use are extreme. The game test, for instance, tries 20000 letters and "two\r\nlines", and the file test tries kLongName and kBrokenName. None of these inputs is near the limit itself, which is kReportedNameBytes, 256 in the report header.

That leaves the most likely mistake untested. The rule in the header cuts only when the text is longer than the limit, so 256 bytes stay whole and 257 bytes become 256 plus "...". If someone turned that comparison into "at least", a 256-byte name would gain a false "...". The 20000-letter name would look exactly the same as before, and no present case would fail.

There is a second weakness in how the expectations are made. Shown in the Runner, the game test, the block test and the Concat test all call QuotedForReport to build the text they look for. A report line that calls the same function agrees with it even when the function is wrong. The INI test is better here, because its cutText is built by hand from 256 letters and "...".

The third weakness is in ExpectOneShortLine, which searches the line only for "\r\n". An escape or a delete character could pass through to the journal and this check would not object. The rule replaces every byte below 32, and 127, with "?", so the check can demand that the line holds none of them. This is strictly stronger than the present check, because both line-break characters belong to the set.

I want the expected text to stand beside the name, so I introduce NameCase, a pair of the name and its quoted form. Plain builds that pair for names without control characters: whole up to the limit, the first 256 bytes and "..." past it. For names with control characters I write the result as a literal. Plain does restate the cutting rule, but it does so separately from the production function, and that separation is what lets a mistake show.

ReportedNames then gives the list that the game and block tests share. It keeps the 20000-letter name and "two\r\nlines", so no present input is lost. It adds 256 letters, 257 letters, and a name holding an escape and a delete character around a line break. It also adds a name whose 256th byte is a line break and whose 257th is an "x", which checks that replacing and cutting work together on the last byte shown.

Two game names show the difference. For 20000 times "g", both the present and the new expectation are a quote, 256 letters, "..." and a quote. For 256 times "g", the present test has no case, while the new one expects a quote, the 256 letters and a quote directly after them. Since the closing quote is part of the searched text, a wrongly added "..." makes the search fail.

The name "two\033c\r\n\177lines" shows the other half. Its expected form is "two?c???lines" in quotes: one "?" for the escape, two for the line break and one for the delete character. I keep a line break in this name on purpose. In the INI test it then leads to the same refusal, that a line break cannot be stored, which the neighbouring cases already expect, so I assume no new rule about which characters an INI file accepts.

File names need more care, because the line shows a full path and the temporary folder takes part of the length. A fixed name would therefore not land on the limit. NameOfPathLength measures how a one-letter name is shown, subtracts that prefix and the "/f.txt" ending, and fills the rest with a folder name. The file's own name stays short, so a command that probably writes through a temporary name beside it does not run into the file system's limit on one path component.

The list-file row is a special case, because it shows the path with the folder's alias. The measurement uses the same NamedPath as the expectation, so the displayed text has the wanted length, whatever the length on disk. The new test asserts that displayed length before it runs the command. It also stops with a clear message when the temporary folder's path leaves no room, instead of building a string with an underflowed size.

The rows of file commands are now needed by two tests, so they move into a function, FileRows, with their contents untouched. The alternative would be to add the two lengths to the present loop over names, but those names depend on the folder of each Runner and on whether the row is collapsed. A separate test states its purpose more clearly and leaves the present loop simple, with one more name in it. For that loop Expected still takes its text from QuotedForReport, and only the new test passes its own text.

In the INI test I add a 256-byte section with a 257-byte key and the reverse pair, both on the link that leads nowhere. A further case pairs a 256-byte section with a broken key. Section and key are quoted separately in the line, so each has to be tested on either side of the limit. With at most about 260 bytes for each of them and a short file name, the line still fits the 1000-byte check.

The block test has an extra concern: the operator's line is cut, while the queued event keeps the raw name up to kMaxQueuedLabelName. I leave those event checks as they are and only change where the visible text comes from. Upper-casing the expected form is safe, because quotes, dots and question marks have no case. The megabyte name and the one of kMaxQueuedLabelName bytes stay in the list. The refused Run gets the two lengths as well, and its expected line is built by Plain from the upper-cased name.

The Concat text starts with an unclosed quote, since that is what makes it unreadable. It therefore needs its own list, where the opening counts toward the 256 bytes. Altogether the tests should pin down four things: whole at 256 bytes, cut at 257, "?" for the control characters tried, and no control byte anywhere in the line. The expectations follow from the rule in the header and from what the neighbouring cases already demand, so I expect no change to the program to be needed.

@@ -35,6 +35,47 @@
 }
 const std::string kLongName = LongName();
 const std::string kBrokenName = "two\r\nlines.txt";
+// A name with an escape, which starts a terminal's commands, and a delete
+// character around a line break.
+const std::string kSteeringName = "two\033c\r\n\177lines";
+
+// Every control character: a report line holds none of them.
+std::string ControlCharacters() {
+  std::string all(1, '\0');
+  for (char c = 1; c < 32; ++c) all += c;
+  return all + '\177';
+}
+const std::string kControls = ControlCharacters();
+
+// A name and what a report line shows for it, quotes included. The second is
+// made here, not by the program's function, so the rule is not checked
+// against itself.
+struct NameCase {
+  std::string name;
+  std::string quoted;
+};
+
+// A name without control characters: whole up to the bound, cut past it.
+NameCase Plain(const std::string& name) {
+  if (name.size() <= kReportedNameBytes) return {name, "\"" + name + "\""};
+  return {name, "\"" + name.substr(0, kReportedNameBytes) + "...\""};
+}
+
+// Names a variable may hold: far too long, with control characters, and at
+// both sides of the bound.
+std::vector<NameCase> ReportedNames(char fill) {
+  const std::string oneShort(kReportedNameBytes - 1, fill);
+  return {
+      Plain(std::string(20000, fill)),
+      {"two\r\nlines", "\"two??lines\""},
+      {kSteeringName, "\"two?c???lines\""},
+      Plain(oneShort + fill),
+      Plain(oneShort + fill + fill),
+      // The last byte shown is the line break.
+      {oneShort + "\nx", "\"" + oneShort + "?...\""},
+  };
+}
+
 // Why a write through a kLinkNowhere link fails; kLinkTo stands for its target.
 const std::string kLinkTo = "<target>";
 const std::string kNoFolder = std::string(std::strerror(ENOENT)) + " (a link to " + kLinkTo + ")";
@@ -94,20 +135,31 @@
     return b_.Errors;
   }
 
-  std::string Shown(const Row& row, const std::string& name) {
+  // The path as the row's line names it, before it is quoted and cut.
+  std::string NamedPath(const Row& row, const std::string& name) {
     const std::string path = b_.Folder().File(name);
-    return QuotedForReport(row.collapsed ? b_.Bot().CollapseScriptPath(path) : path);
-  }
-  // The line as expected: the name shown in its place, and kLinkTo as where
+    return row.collapsed ? b_.Bot().CollapseScriptPath(path) : path;
+  }
+  // A name in a folder of its own whose path, as the row's line names it, has
+  // that many bytes; empty when the temporary folder's path leaves no room.
+  std::string NameOfPathLength(const Row& row, std::size_t length) {
+    const std::string file = "/f.txt";
+    const std::size_t taken = NamedPath(row, "x").size() - 1 + file.size();
+    return taken < length ? std::string(length - taken, 'd') + file : std::string();
+  }
+  std::string Expected(const Row& row, const std::string& name) {
+    return Expected(row, name, QuotedForReport(NamedPath(row, name)));
+  }
+  // The line as expected: `quoted` in the name's place, and kLinkTo as where
   // the link of kLinkNowhere leads, shown as a report shows a name.
-  std::string Expected(const Row& row, const std::string& name) {
+  std::string Expected(const Row& row, const std::string& name, const std::string& quoted) {
     std::string after = row.after;
     const std::size_t at = after.find(kLinkTo);
     if (at != std::string::npos) {
       const std::string target = std::filesystem::path(b_.Folder().File(name)).parent_path() / "gone/conf.ini";
       after.replace(at, kLinkTo.size(), ShownForReport(target));
     }
-    return row.before + Shown(row, name) + after;
+    return row.before + quoted + after;
   }
 
  private:
@@ -118,16 +170,17 @@
   ASSERT_EQ(errors.size(), 1u) << what;
   const std::string& line = errors[0];
   const std::string start = line.substr(0, 300);
-  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << what << ": " << start;
+  // No line break, and nothing else that could steer a terminal.
+  EXPECT_EQ(line.find_first_of(kControls), std::string::npos) << what << ": " << start;
   // Room for the text and three names cut.
   EXPECT_LT(line.size(), 1000u) << what << ": " << start;
   EXPECT_NE(line.find(expected), std::string::npos)
       << what << ": " << start << "\nlacks: " << expected.substr(0, 300);
 }
 
-// Every such line names the file quoted and cut, on one line of its own.
-TEST(ReportNamesTest, AFileNameOfAnyLengthOrWithLineBreaksIsReportedInOneShortLine) {
-  const std::vector<Row> rows = {
+// The commands that report a file by the name the script gave.
+std::vector<Row> FileRows() {
+  return {
       {{"MemLoad $p %r"}, Setup::kFolder, "MemLoad: ", " is a folder; not read"},
       {{"MemSave $p %r"}, Setup::kFolder, "MemSave: cannot write ", ""},
       {{"SListLoad /s_x $p %r"}, Setup::kNulByte, "list file ", " holds a NUL byte in line 2, so it is no text",
@@ -147,13 +200,34 @@
       {{"EmailAttachments $p"}, Setup::kPipe, "e-mail attachment ", " is not a regular file, not added"},
       {{"Run $p"}, Setup::kPipe, " - error in line 3 (", " is not a regular file)"},
   };
-  for (const std::string& name : {kLongName, kBrokenName}) {
-    for (const Row& row : rows) {
-      const std::string& used = name;
+}
+
+// Every such line names the file quoted and cut, on one line of its own.
+TEST(ReportNamesTest, AFileNameOfAnyLengthOrWithLineBreaksIsReportedInOneShortLine) {
+  for (const std::string& name : {kLongName, kBrokenName, kSteeringName + ".txt"}) {
+    for (const Row& row : FileRows()) {
       Runner runner;
-      runner.Prepare(row.setup, used);
-      const Lines errors = runner.Run(row, used);
-      ExpectOneShortLine(errors, runner.Expected(row, used), row.lines.back());
+      runner.Prepare(row.setup, name);
+      const Lines errors = runner.Run(row, name);
+      ExpectOneShortLine(errors, runner.Expected(row, name), row.lines.back());
+    }
+  }
+}
+
+// The path counts as the line names it: the last length shown whole, and the
+// first one cut.
+TEST(ReportNamesTest, AFilePathIsShownWholeUpToTheBoundAndCutOneBytePastIt) {
+  for (const std::size_t length : {kReportedNameBytes, kReportedNameBytes + 1}) {
+    for (const Row& row : FileRows()) {
+      SCOPED_TRACE(row.lines.back() + ", a path of " + std::to_string(length) + " bytes");
+      Runner runner;
+      const std::string name = runner.NameOfPathLength(row, length);
+      ASSERT_FALSE(name.empty()) << "the temporary folder's path is too long for this test";
+      const NameCase path = Plain(runner.NamedPath(row, name));
+      ASSERT_EQ(path.name.size(), length);
+      runner.Prepare(row.setup, name);
+      const Lines errors = runner.Run(row, name);
+      ExpectOneShortLine(errors, runner.Expected(row, name, path.quoted), row.lines.back());
     }
   }
 }
@@ -162,6 +236,9 @@
 TEST(ReportNamesTest, AnIniSectionOrKeyOfAnyLengthOrWithLineBreaksIsReportedInOneShortLine) {
   const std::string longText(20000, 'q');
   const std::string cutText = "\"" + std::string(kReportedNameBytes, 'q') + "...\"";
+  // The longest text shown whole, and the shortest one cut.
+  const NameCase whole = Plain(std::string(kReportedNameBytes, 'w'));
+  const NameCase over = Plain(std::string(kReportedNameBytes + 1, 'o'));
   struct Case {
     Row row;
     std::string section, key;
@@ -175,6 +252,18 @@
       {{{"IniOpen $p", "IniWriteInt $s $k 1"}, Setup::kLinkNowhere, "IniWriteInt: ",
         " cannot be written: " + kNoFolder + " - [" + cutText + "] " + cutText + " not written"},
        longText, longText},
+      {{{"IniOpen conf.ini", "IniWriteString $s $k v"}, Setup::kNothing, "IniWriteString: ",
+        " [\"two?c???lines\"] \"two?c???lines\": a line break cannot be stored in an INI file - not written"},
+       kSteeringName, kSteeringName},
+      {{{"IniOpen conf.ini", "IniWriteString $s $k v"}, Setup::kNothing, "IniWriteString: ",
+        " [" + whole.quoted + "] \"a?b\": a line break cannot be stored in an INI file - not written"},
+       whole.name, "a\nb"},
+      {{{"IniOpen $p", "IniWriteInt $s $k 1"}, Setup::kLinkNowhere, "IniWriteInt: ",
+        " cannot be written: " + kNoFolder + " - [" + whole.quoted + "] " + over.quoted + " not written"},
+       whole.name, over.name},
+      {{{"IniOpen $p", "IniWriteInt $s $k 1"}, Setup::kLinkNowhere, "IniWriteInt: ",
+        " cannot be written: " + kNoFolder + " - [" + over.quoted + "] " + whole.quoted + " not written"},
+       over.name, whole.name},
   };
   for (const Case& c : cases) {
     const std::string used = "conf.ini";
@@ -187,7 +276,7 @@
 
 // A game a referee's full queue drops is named as the script named it: cut.
 TEST(ReportNamesTest, AGameNameOfAnyLengthOrWithLineBreaksIsReportedInOneShortLine) {
-  for (const std::string& game : {std::string(20000, 'g'), std::string("two\r\nlines")}) {
+  for (const auto& [game, quoted] : ReportedNames('g')) {
     ScriptBot b;
     b.Bot().SetBotName("Guide");
     TqvNamedGameCentral& chess = b.Central().Chess();
@@ -197,7 +286,7 @@
     b.Script().SetAlphaVar("$g", game);
     b.Clock().AdvanceMs(2000);
     b.Slice();
-    ExpectOneShortLine(b.Errors, "Guide: chess request for game " + QuotedForReport(game) + " dropped: 10000 requests",
+    ExpectOneShortLine(b.Errors, "Guide: chess request for game " + quoted + " dropped: 10000 requests",
                        "ChessConcat");
   }
 }
@@ -219,9 +308,11 @@
       {"SListAddText /s_x $n", "TEXT not found - ", true},
       {"OnChatEvent $n", "EVENT not found - ONCHATEVENT ", false},
   };
-  const std::string atBound(kMaxQueuedLabelName, 'h');
-  for (const std::string& name : {std::string(20000, 'g'), std::string(kMaxScriptText, 'm'), atBound,
-                                  std::string("two\r\nlines")}) {
+  std::vector<NameCase> names = ReportedNames('g');
+  // The longest text a variable holds, and the longest name an event keeps.
+  names.push_back(Plain(std::string(kMaxScriptText, 'm')));
+  names.push_back(Plain(std::string(kMaxQueuedLabelName, 'h')));
+  for (const auto& [name, quoted] : names) {
     for (const Row& row : rows) {
       ScriptBot b;
       b.RunLines({"Var /s_x, $n", "Wait 1", row.line, "Wait 3600", "End"});
@@ -230,7 +321,8 @@
       b.Clock().AdvanceMs(2000);
       b.Slice();
       const std::string shown = row.upper ? UpperCase(name) : name;
-      ExpectOneShortLine(b.Errors, row.before + QuotedForReport(shown) + " - error in line 3", row.line);
+      const std::string inLine = row.upper ? UpperCase(quoted) : quoted;
+      ExpectOneShortLine(b.Errors, row.before + inLine + " - error in line 3", row.line);
       // The event the script hears (the text words put their message in the
       // record's label argument): the name as it was, up to the bound.
       const std::string kept = shown.substr(0, kMaxQueuedLabelName);
@@ -252,7 +344,8 @@
 // thousand waiting cannot hold a gigabyte.
 TEST(ReportNamesTest, TheErrorEventOfARefusedRunKeepsTheNameUpToTheBound) {
   const std::string before = "SCRIPT not found or invalid - RUN ";
-  for (const std::size_t length : {std::size_t{12}, kMaxQueuedLabelName, std::size_t{1} << 20}) {
+  for (const std::size_t length : {std::size_t{12}, kReportedNameBytes, kReportedNameBytes + 1, kMaxQueuedLabelName,
+                                   std::size_t{1} << 20}) {
     SCOPED_TRACE(length);
     ScriptBot b;
     b.Central().SetFileAccessRestricted(true);
@@ -264,22 +357,32 @@
     b.Bot().DoActionScript();
     ASSERT_EQ(b.Script().ErrorQueue.Count(), 1);
     EXPECT_EQ(b.Script().ErrorQueue[0], before + UpperCase(name).substr(0, kMaxQueuedLabelName) + " - error in line 3");
-    ExpectOneShortLine(b.Errors, before + QuotedForReport(UpperCase(name)) + " - error in line 3", "Run");
+    ExpectOneShortLine(b.Errors, before + Plain(UpperCase(name)).quoted + " - error in line 3", "Run");
   }
 }
 
 // A text run by Do may be any text: a Concat in it that cannot be read is
 // reported with the text quoted and cut.
 TEST(ReportNamesTest, AnUnreadableConcatTextOfAnyLengthOrWithLineBreaksIsReportedInOneShortLine) {
-  for (const std::string& text : {"\"open " + std::string(20000, 'q'), std::string("\"two\r\nlines")}) {
+  // The quote that is never closed makes the text unreadable; it counts
+  // towards the bound like any other byte.
+  const std::string opening = "\"open ";
+  const std::size_t room = kReportedNameBytes - opening.size();
+  const std::vector<NameCase> texts = {
+      Plain(opening + std::string(20000, 'q')),
+      {"\"two\r\nlines", "\"\"two??lines\""},
+      {"\"" + kSteeringName, "\"\"two?c???lines\""},
+      Plain(opening + std::string(room, 'q')),
+      Plain(opening + std::string(room + 1, 'q')),
+  };
+  for (const auto& [text, quoted] : texts) {
     ScriptBot b;
     b.RunLines({"Var $n, $t", "Wait 1", "Do $n", "Wait 3600", "End"});
     b.Slice();
     b.Script().SetAlphaVar("$n", "Concat $t " + text);
     b.Clock().AdvanceMs(2000);
     b.Slice();
-    ExpectOneShortLine(b.Errors, "invalid CONCAT quotes or symbol in: " + QuotedForReport(text) + " - error in line 3",
-                       "Concat");
+    ExpectOneShortLine(b.Errors, "invalid CONCAT quotes or symbol in: " + quoted + " - error in line 3", "Concat");
   }
 }
 
